When `TavZoTypeIsPListSerializable` turns down a tree of values, the signal gives the kind of problem but not where in the tree it sits. In a large nested configuration this leaves the developer searching by hand. Log the location of the refusal too, as the dictionary keys and array indices leading to it from the value passed in. Results and existing signal texts stay unchanged.

`SerializableWalk::refuse` gets a fixed message, signals it under `operation` and clears `isSerializable`. The walk itself only counts how many containers it is inside, in `depth`. The array loop knows the index `i` and `visitPair` knows the key, but both pass just the value on to `visit`, so by the time something is refused nobody remembers the way there. That is the whole cause: the information exists during the walk and is dropped at each level.

I want to keep it without making successful checks expensive. Building a path string on the way down would allocate for every tree, including the good ones. Instead, a small `Step` on the stack holds the key or index and points to the step outside it, and the walk holds a pointer to the innermost one. A new `visitMember` sets that pointer, visits the value and puts the outer step back, so siblings don't inherit each other's steps. Text is made only in `refuse`, where `appendPath` recurses to the outermost step first so that the path reads from the outside in.

The location goes out through `ZoLog` as a line of its own, after the signal. Formatting it into the signal's message would change an existing text, and `TavSignalErrorAt3` also records the failure, so I would have to check whether it keeps the message pointer beyond the call. A separate line avoids both questions, and the string literals passed today remain as they are.

Take an array whose only element is a dictionary with the number 1 as a key. Today the signal says "Dictionary key type is not serializable" and nothing more. With the change the same signal is followed by a line ending in `refused at [0]`. A bad key is checked before `visitMember` runs, so the path names the dictionary that holds it, which is right because the fault lies in that dictionary's own key and not in a value under it. For a dictionary whose key `items` holds an array of a string and `kZoNull`, today's signal likewise gives no position, and the new line ends in `refused at ["items"][1]`.

When the value passed in is itself refused there is no step, and `refuse` returns after the signal, since an empty path helps nobody. If the string cannot be created, the location is skipped and the result is still false. A tree refused for its depth gets a long path, but it has no more steps than `depth` has containers, and for a container within itself the repeating keys probably show the cycle. The loop and `visitPair` still stop on `isSerializable`, so one call writes at most one location line. A test should pin down the two paths above, a refused second sibling after a nested first one, to prove that the outer step is restored, and that a refused top-level value writes no location.

@@ -63,6 +63,24 @@
 
 namespace {
 
+/// One step from a container to a value in it; `outer` is the step that led to the container.
+struct Step {
+    const Step* outer;
+    ZoTypeRef key;  // Absent for an element of an array, which has an index instead.
+    ZoIndex index;
+};
+
+/// Appends the steps from the outermost to `step`, such as ["items"][1].
+void appendPath(ZoMutableStringRef path, const Step* step)
+{
+    if (!step) return;
+    appendPath(path, step->outer);
+    if (step->key)
+        ZoStringAppendFormat(path, nullptr, ZOSTR("[\"%@\"]"), step->key);
+    else
+        ZoStringAppendFormat(path, nullptr, ZOSTR("[%ld]"), static_cast<long>(step->index));
+}
+
 /// A walk that goes on only until something is found that a list cannot carry.
 struct SerializableWalk {
     const char* operation;
@@ -70,11 +88,19 @@
     int depth = 0;
     // Cleared at the first refusal; the array loop and visitPair both stop on it.
     bool isSerializable = true;
+    // The step that led to the value being visited; null for the value that was passed in.
+    const Step* step = nullptr;
 
+    /// Signals `message`, and logs where the walk is unless that is the value that was passed in.
     void refuse(const char* message)
     {
         (void)TAV_SIGNAL_FROM(operation, kTavZoUtilitiesError_InvalidParameter, message);
         isSerializable = false;
+        if (!step) return;
+        const auto path = zoAdopt(ZoStringCreateMutable(nullptr, 0));
+        if (!path) return;
+        appendPath(path.get(), step);
+        ZoLog(3, ZOSTR("Sources/Utilities/TavZoUtilities %s: refused at %@"), operation, path.get());
     }
     void visit(ZoTypeRef value)
     {
@@ -100,15 +126,25 @@
     void visitElements(ZoArrayRef array)
     {
         const ZoIndex count = ZoArrayGetCount(array);
-        for (ZoIndex i = 0; i < count && isSerializable; ++i) visit(ZoArrayGetValueAtIndex(array, i));
+        for (ZoIndex i = 0; i < count && isSerializable; ++i)
+            visitMember(ZoArrayGetValueAtIndex(array, i), nullptr, i);
+    }
+    /// Visits a value one step further in, and goes back to the container's own step afterwards.
+    void visitMember(ZoTypeRef value, ZoTypeRef key, ZoIndex index)
+    {
+        const Step here{step, key, index};
+        step = &here;
+        visit(value);
+        step = here.outer;
     }
     static void visitPair(const void* key, const void* value, void* context)
     {
         auto& walk = *static_cast<SerializableWalk*>(context);
         if (!walk.isSerializable) return;
-        // A key must be a string, and it is checked before its value.
+        // A key must be a string, and it is checked before its value. A refused key is logged at
+        // the place of its dictionary.
         if (!isOfType(key, ZoStringGetTypeID())) return walk.refuse("Dictionary key type is not serializable");
-        walk.visit(value);
+        walk.visitMember(value, key, 0);
     }
 };
 
